When a table field holds a value longer than the width the IDoc line gives it, GetFieldString reports a read error and fills the place with blanks, so the whole value is lost. We want such a field to keep the leading part that fits, and the console to say that the value was cut and how long it was. Fields that cannot be read should still become blanks.

GetFieldString hands RfcGetString a buffer of width + 1 units and treats any return code other than RFC_OK as a failed read. RfcGetString answers RFC_BUFFER_TOO_SMALL when the value does not fit, so a value that is one character too long ends up in the same branch as an unknown field. That branch prints "Error getting string" and writes width blanks, although the value is there and RfcGetString reports through its length argument how much room it needs.

ConvertFieldToUtf8 is already meant for this case: its contract says it takes the first length characters, at most width, and cuts a longer UTF-8 form at a character boundary. All that is missing is a complete value to pass to it. I therefore read again with a larger buffer when the code is RFC_BUFFER_TOO_SMALL and the reported length shows that more room is needed. I could instead use whatever the first, failed call leaves in the buffer, but the description of RfcGetString promises only the needed length in that case, not a usable prefix. The second read relies only on what is documented.

The buffer is a thread_local vector, so I offer its full size on each read instead of width + 1. Once it has grown, later long values on that thread usually need a single call. This means a successful read no longer proves that the value fits, so the cut has to be detected by comparing length with width. The reported length may or may not count the terminator; reserving one unit more than it is enough either way, and the second call sets length again to the value's own length.

Take a field of width 4 holding ABCDEF. Today the buffer has room for 5 units, the read fails, and target becomes four blanks after the error text. With the change, the value is read whole, the console says that a value of 6 characters was cut to the 4 bytes of the field, and target holds ABCD. The usual field line then follows, with 6 as its strLen. A value ABCD in the same field fits at the first read and prints no notice. An unknown field gives RFC_INVALID_PARAMETER, is not read again, and still gives the error text and blanks.

The notice goes through printf directly, so FlushFieldLines must run before it, as it does in the error branch; otherwise it would overtake gathered field lines. The IDoc writer also reads DOCNUM through this function, so an overlong number there would now arrive cut instead of blank, which is one more reason to announce the cut. A test should pin down the overlong value, the value of exactly width characters, the unknown field, and a short field read after a long one, because by then the buffer is larger than that field needs.

@@ -50,6 +50,23 @@
   auto it = names.find(key);
   if (it == names.end()) it = names.emplace(std::string(key), SapUcPtr(Utf8ToSapUc(name))).first;
   return it->second.get();
+}
+
+// Reads the field `name` of the table's current row whole into `value`, which has room for
+// `width` characters at least and grows when the field holds more. `length` gets the value's
+// length, which may then exceed `width`.
+RFC_RC ReadWholeValue(RFC_TABLE_HANDLE table, const char* name, unsigned width,
+                      std::vector<SAP_UC>* value, unsigned* length, RFC_ERROR_INFO* error) {
+  if (value->size() < width + 1) value->resize(width + 1);
+  const SAP_UC* field = FieldName(name);
+  RFC_RC rc = RfcGetString(table, field, value->data(), static_cast<unsigned>(value->size()),
+                           length, error);
+  if (rc == RFC_BUFFER_TOO_SMALL && *length >= value->size()) {
+    value->resize(*length + 1);
+    rc = RfcGetString(table, field, value->data(), static_cast<unsigned>(value->size()), length,
+                      error);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -138,10 +155,9 @@
 
 void GetFieldString(RFC_TABLE_HANDLE table, const char* name, unsigned width, char* target) {
   thread_local std::vector<SAP_UC> value;  // RfcGetString terminates what it leaves
-  if (value.size() < width + 1) value.resize(width + 1);
   unsigned length = 0;
   RFC_ERROR_INFO error{};
-  if (RfcGetString(table, FieldName(name), value.data(), width + 1, &length, &error) != RFC_OK) {
+  if (ReadWholeValue(table, name, width, &value, &length, &error) != RFC_OK) {
     FlushFieldLines();
     std::printf("Error getting string %s ", name);
     printfU16(u"Error message: %s\n", error.message);
@@ -149,6 +165,12 @@
     target[width] = '\0';
     return;
   }
+  if (length > width) {
+    // The part that fits is worth more than blanks, but the loss must not pass unseen.
+    FlushFieldLines();
+    std::printf("Field %s: value of %u characters cut to the %u bytes of the field\n", name,
+                length, width);
+  }
   ConvertFieldToUtf8(value.data(), target, width, name, length);
 }
 
